When a saved furniture group has more children than the group now has entities, or the entity for a saved child is gone, that child's data is dropped silently and the next save can lose it for good. A child that is neither null nor an object is handed to its entity as it stands. Such losses should be logged and counted as cuts, while the remaining children still restore.

The restore loop in `FromJSON` runs only while `i` is below both `children->size()` and `entities.size()`, so a saved element past the last entity is never looked at. An element whose entity reference no longer resolves is skipped by a bare `continue`. Neither path leaves any trace. Just above the loop, the branch for a malformed list calls `NestedRestore::NoteCut()`. That counter exists so the room keeps its file aside before it writes back less than it read. Surplus elements are the same kind of loss, since saving probably writes one element per current entity, yet they never reach the counter.

The other gap is in what a live entity receives. Only a null element becomes `nullptr`; anything else is passed as `&element`, even a number or a string. Each entity's `FromJSON` then has to cope with a node that has no members, and some of them probably do not check for that. The loop already treats `nullptr` as the way to say there is no node, so an element that is not an object can take that route, provided the loss is reported.

I let the loop cover the whole saved list and look the entity up only when `i` is within `entities`. I considered comparing the two sizes once after the loop, but that would miss entities that are gone in the middle, and it would count trailing null placeholders as losses. Keeping the surplus elements and writing them back is also possible. However, matching is by index alone, so a leftover element could later land on an unrelated entity. Reporting the loss is safer and leaves the saved format alone.

Take three live entities and four saved elements, the last being an object with content. At present indices 0 to 2 are restored and index 3 vanishes without a word. With the new loop the same three are restored, and index 3 gives a warning and one cut. If element 1 is the number 7, its entity currently gets a pointer to that number. It will instead get `nullptr`, with a warning and a cut for index 1, and element 2 is still restored as usual. A null or an empty object without an entity carries nothing, so it must stay silent; otherwise a harmless file would be set aside. Entities beyond the saved list are still left as they are.

The room is still set before `FromJSON`, because a container creates its contents in the room it has at that moment, and `NoteHeldLeftOut` still runs for objects and nulls. Tests should compare `NestedRestore::Cuts()` before and after a restore: one more for a surplus object, one more for a number in a live entity's place, and no change for a trailing null. They should also check that the elements after a bad one reach their own entities. The comment about stopping at the shorter list stops being true, so it has to be rewritten too.

@@ -28,6 +28,19 @@
 std::vector<std::function<bool(IEntity*)>>& BuildModeParts() {
     static std::vector<std::function<bool(IEntity*)>> parts;
     return parts;
+}
+
+// Whether leaving a saved element out loses anything: a null placeholder or an empty node does not.
+bool HasContent(const engine::Json& element) {
+    return element.is_object() ? !element.empty() : !element.is_null();
+}
+
+// A saved element that cannot be restored would be missing from the next save, so it is logged and
+// counted as a cut.
+void NoteElementLeftOut(const std::string& group, size_t index, const std::string& why) {
+    engine::Log::Warning("IOWrapper: saved child " + std::to_string(index) + " of " + group + " " + why +
+                         "; left out");
+    IObject::NestedRestore::NoteCut();
 }
 
 // What stays interactive inside a group in build mode: what things are put on or into, and the doors in
@@ -174,20 +187,26 @@
         NestedRestore::NoteCut();
         return;
     }
-    // Stops at the shorter of the two lists: surplus saved elements are ignored, and surplus
-    // entities are left as they are.
-    for (size_t i = 0; i < children->size() && i < entities.size(); ++i) {
-        IEntity* entity = entities[i].Get();
-        if (!entity)
+    // Goes through the whole saved list, so that an element without an entity is reported rather
+    // than dropped unseen. Surplus entities are left as they are.
+    for (size_t i = 0; i < children->size(); ++i) {
+        const engine::Json& element = (*children)[i];
+        IEntity* entity = i < entities.size() ? entities[i].Get() : nullptr;
+        if (!entity) {
+            if (HasContent(element))
+                NoteElementLeftOut(gameObject()->name(), i, "has no entity");
             continue;
+        }
         // The room has to be set before FromJSON, because a container among the entities creates
         // its saved contents in the room it has at that moment.
         entity->SetISystem(ISystem());
-        const engine::Json& element = (*children)[i];
-        NoteHeldLeftOut(*entity, element);
-        // A null placeholder still leads to a call, with nullptr, so an entity's FromJSON must
-        // accept having no node.
-        entity->FromJSON(element.is_null() ? nullptr : &element);
+        if (element.is_object() || element.is_null())
+            NoteHeldLeftOut(*entity, element);
+        else
+            NoteElementLeftOut(gameObject()->name(), i, "is not an object");
+        // A null placeholder or an unusable element still leads to a call, with nullptr, so an
+        // entity's FromJSON must accept having no node.
+        entity->FromJSON(element.is_object() ? &element : nullptr);
     }
 }
 
